GetOnlineProps passes the whole id list to one "getdata" action, and an action with more than MaxOpDataCount entries is refused. A caller that asks for eleven different props therefore gets an empty map, exactly as if the connection had failed, and has to know the limit and split the list itself. A query should work for longer lists too and return one combined map. The whole call should stay within a single request timeout however long the list is, and it should still return an empty map if any part of it fails. Award actions must keep their limit.

GetOnlineProps fills a map with a zero for each asked id, hands that map to Action as the data of one "getdata" request, and returns an empty map when the result is not OK. The size of the request is therefore the number of distinct ids, and nothing in the function looks at that number.

The limit comes from the protocol side of the client. An action with more than MaxOpDataCount entries, which is 10, is refused with code -1 and is never cut short. For an award this is right, because half an award is worse than none. For a query it only means that the caller receives an empty map for a perfectly healthy connection.

Take ids 1 to 12 on a working connection. Under the present lines out holds twelve zero entries, Action refuses them, r.IsOK() is false and the caller gets an empty map. Under the new lines the twelve entries become one batch with ids 1 to 10 and another with ids 11 and 12. Both replies are merged, and the caller gets a map with all twelve ids.

The short case must not move. Ids {5, 7, 5} collapse to two entries, so there is one batch and one request with message id MsgIDOpPropWithoutKey, options 1 and no ext. A reply of {7: 3} gives {5: 0, 7: 3}, as it does now. A reply may also carry an id that nobody asked for. Such an id still lands in the result, because every entry in r.Data is copied into out.

The obvious solution is a loop in GetOnlineProps that calls Action once per batch. I decide against it because Send gives every request its own deadline of timeout_. With a timeout of 3 s and three batches that are each answered just in time, the caller would wait almost 9 s for something that is one call to it. The round trips would also add up when everything is healthy, although the client matches replies by request id and can have several requests outstanding.

So I send all batches first and wait afterwards, with one deadline that is computed before the first send. That deadline covers waiting for room in the send queue as well as waiting for replies, which is the rule that Send already follows for a single request. The order in which replies arrive does not matter, since each batch has its own request id and its own Pending.

This needs two pieces that today exist only inside Request and Send: building a body in a pooled buffer, and registering a Pending before the message goes out. I do not want second copies of them in GetOnlineProps. Both carry an ordering rule that is easy to get wrong: the buffer's storage has to go back to the pool, and registration has to precede the send. They become file-local templates that Request and Send use too. The class declaration stays as it is, and the templates receive Pending and the shard array from member functions that may name them.

The shard lookup deserves the same care. Send and Take each compute the hash of the request id modulo kShards, and the two must agree, or a registered request can never be found. With another place that registers requests, I prefer one function for that choice, ShardOf, which takes the number of shards from the array itself. Take then uses the same function as AddPending.

Failure is where a batched query can go wrong quietly. Once one part fails the result is empty, so waiting for the other parts is pointless. However, simply returning would leave their entries in the shard maps, possibly until the connection is lost. So the second loop visits every registered query even after a failure and takes the remaining entries back without waiting for the deadline. A send error ends the first loop at once. The query whose send failed is already registered, and it is cleaned up in the same way.

The race between a reply and the deadline keeps its present outcome. When WaitUntil returns false, the query counts as failed only if Take still finds the entry. If the entry is gone, somebody else has taken it and is about to deliver, so the loop waits for done and uses that result. Send resolves the same race in this way, so a reply that just beats the deadline counts for a query as it does for an award.

A loss in the middle of a query also ends cleanly. The socket is read once through CurrentSocket and used for every batch. If it closes between two sends, the next send should fail with ErrClosed and the map is empty. If it closes while replies are outstanding, the waiting entries are probably failed by the sweep that runs on connection loss, whose results are not OK. I do not move the remaining batches to a new socket, because a lost single query is not repeated today either.

The boundaries follow from the comparison with MaxOpDataCount. A new batch starts only when there is none yet or when the last one already holds 10 entries, so ten distinct ids make one request and eleven make two. Duplicates do not count, since the map has removed them before the split. An empty id list and a closed client still return before anything is registered or sent. Award actions continue to go through Request with their data untouched, so nothing in this change splits an award.

The lifetimes are safe too. A batch is only pointed at while its body is being built, and the batches vector is complete before the first request refers to it. The request id is viewed by req only within one iteration, so a reallocation of queries in a later iteration does no harm. Each Pending is held through a shared_ptr, so a delivery that runs at the same moment as the clean-up writes to live memory.

A test should use the local test server to ask for twelve ids, check that it receives two requests with ten and two entries, and expect the combined map, also when the second request is answered first. Another should answer one request and leave the other unanswered, and expect an empty map after roughly one request timeout, not two. One with an error code for a single batch should give an empty map as well. The existing check of GetOnlineProps for ids 5 and 7 should pass unchanged, and the refusal of an award with eleven entries should be kept as it is.

@@ -4,7 +4,8 @@
  * writes to the current socket and waits. Recv looks the id up and delivers the result. Whoever
  * removes a Pending from its shard settles that request, which decides races between reply,
  * timeout and connection loss. After an unrequested close, waiters fail and a timer keeps dialing
- * until a new socket is in place. Free functions at the end share one process-wide client.
+ * until a new socket is in place. GetOnlineProps spreads a long id list over several requests that
+ * share one deadline. Free functions at the end share one process-wide client.
  */
 #include "plinto/prop/client.h"
 
@@ -27,6 +28,39 @@
   if (c.RetryConnInterval <= 0) c.RetryConnInterval = DefaultRetryConnInterval;
   if (c.Heartbeat <= 0) c.Heartbeat = DefaultHeartbeatInterval;
   if (c.MaxConcurrentRequests <= 0) c.MaxConcurrentRequests = DefaultMaxConcurrentRequests;
+}
+
+// The shard that holds request_id, for registering and for taking alike.
+template <typename S, size_t N>
+S& ShardOf(S (&shards)[N], const std::string& request_id) {
+  return shards[std::hash<std::string>{}(request_id) % N];
+}
+
+// Registers a new P (the client's Pending) under request_id. Call it before sending, since the
+// reply could reach Recv before the socket's Send returns and would then find nobody waiting.
+template <typename P, typename S, size_t N>
+std::shared_ptr<P> AddPending(S (&shards)[N], const std::string& request_id) {
+  auto pending = std::make_shared<P>();
+  S& shard = ShardOf(shards, request_id);
+  std::lock_guard lock(shard.mu);
+  shard.waiting[request_id] = pending;
+  return pending;
+}
+
+// Builds the body of req in a pooled buffer and returns what send gives for the message.
+template <typename SendFn>
+auto WithActionMessage(uint16_t id, const ActionRequest& req, SendFn send) {
+  auto& pool = morvex::bufferpool::DefaultPool();
+  auto buf = pool.Get();
+  AppendActionBody(*buf, req);
+  Message msg = NewMessage(id);
+  // The body's storage is lent to msg and moved back after send, so the pool regains the buffer's
+  // contents storage and not just a moved-from object.
+  msg.SetBody(std::move(*buf));
+  auto r = send(msg);
+  *buf = std::move(msg.MutableBody());
+  pool.Put(std::move(buf));
+  return r;
 }
 
 }  // namespace
@@ -110,41 +144,62 @@
   std::string request_id = protocol::GetUUID().Str();
   ActionRequest req = in;
   req.request_id = request_id;
-  auto& pool = morvex::bufferpool::DefaultPool();
-  auto buf = pool.Get();
-  AppendActionBody(*buf, req);
-  Message msg = NewMessage(id);
-  // The body's storage is lent to msg and moved back after Send, so the pool regains the buffer's
-  // contents storage and not just a moved-from object.
-  msg.SetBody(std::move(*buf));
-  Result r = Send(request_id, msg);
-  *buf = std::move(msg.MutableBody());
-  pool.Put(std::move(buf));
-  return r;
+  return WithActionMessage(id, req, [&](Message& msg) { return Send(request_id, msg); });
 }
 
 // Each asked id starts at 0 and is overwritten by the reply: ids {5, 7, 5} with a reply of {7: 3}
-// give {5: 0, 7: 3}. A failed request gives an empty map, so for non-empty ids a caller can tell
-// failure from zero values.
+// give {5: 0, 7: 3}. More than MaxOpDataCount distinct ids go out as several requests. If any of
+// them fails the map is empty, so for non-empty ids a caller can tell failure from zero values.
 PropMap Client::GetOnlineProps(uint32_t user_id, const std::vector<int32_t>& ids) {
   PropMap out;
   if (IsClosed() || ids.empty()) return out;
   for (int32_t id : ids) out[id] = 0;
-  Result r = Action("getdata", user_id, out, 1, {});
-  if (!r.IsOK()) return {};
-  for (const auto& [id, v] : r.Data) out[id] = v;
+  std::vector<PropMap> batches;
+  for (const auto& entry : out) {
+    if (batches.empty() || batches.back().size() == MaxOpDataCount) batches.emplace_back();
+    batches.back().insert(entry);
+  }
+
+  struct Query {
+    std::string request_id;
+    std::shared_ptr<Pending> pending;
+  };
+  std::vector<Query> queries;
+  const std::vector<std::string> ext;
+  // All batches are sent before the first wait and share one deadline, so a long list takes no
+  // longer than the timeout of a single request.
+  auto deadline = std::chrono::steady_clock::now() + timeout_;
+  std::shared_ptr<Socket> sock = CurrentSocket();
+  bool ok = sock != nullptr;
+  for (const PropMap& batch : batches) {
+    if (!ok) break;
+    Query& q = queries.emplace_back();
+    q.request_id = protocol::GetUUID().Str();
+    q.pending = AddPending<Pending>(shards_, q.request_id);
+    ActionRequest req{"getdata", user_id, &batch, 1, &ext, q.request_id, std::nullopt, {}};
+    errors::Error err = WithActionMessage(
+        MsgIDOpPropWithoutKey, req, [&](Message& msg) { return sock->Send(msg, deadline); });
+    ok = !err;
+  }
+
+  // After a failure the loop goes on without waiting, to take the other entries off their shards.
+  for (Query& q : queries) {
+    if ((!ok || !q.pending->done.WaitUntil(deadline)) && Take(q.request_id)) {
+      ok = false;
+      continue;
+    }
+    // Set already, or taken by a reply or a loss, which delivers right after taking.
+    q.pending->done.Wait();
+    const Result& r = q.pending->result;
+    ok = ok && r.IsOK();
+    for (const auto& [id, v] : r.Data) out[id] = v;
+  }
+  if (!ok) return {};
   return out;
 }
 
 Result Client::Send(const std::string& request_id, Message& msg) {
-  auto pending = std::make_shared<Pending>();
-  Shard& shard = shards_[std::hash<std::string>{}(request_id) % kShards];
-  {
-    std::lock_guard lock(shard.mu);
-    // Registered before sending, since the reply could reach Recv before sock->Send returns and
-    // would then find nobody waiting.
-    shard.waiting[request_id] = pending;
-  }
+  auto pending = AddPending<Pending>(shards_, request_id);
   // One deadline covers sending and waiting: with a 3 s timeout, a send that takes 1 s leaves 2 s
   // for the reply.
   auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -167,7 +222,7 @@
 // Lookup and erase happen under one lock, so of several callers with the same id only one gets the
 // Pending; the others get null and must not deliver.
 std::shared_ptr<Client::Pending> Client::Take(const std::string& request_id) {
-  Shard& shard = shards_[std::hash<std::string>{}(request_id) % kShards];
+  Shard& shard = ShardOf(shards_, request_id);
   std::lock_guard lock(shard.mu);
   auto it = shard.waiting.find(request_id);
   if (it == shard.waiting.end()) return nullptr;
